The save-archive checks accept names that no archive file can have. "/home/me/backup/" passes while that folder does not exist, and so does "missing/..". A path with a file or folder name longer than 255 bytes passes too. The person then learns of the mistake only after the checks, when the archive is to be written.

Refuse such names in the checks, with messages that say what is wrong, and send the person back to the name. Report an overlong name before any volume size fault, and a folder-like name after the existing checks. An existing folder keeps its present message.

CheckSaveArchiveChoice judges a name in two ways that matter here. At the start it refuses an empty one with "Please specify file name for created archive", and at the end it refuses one where a folder already stands, with "There exists folder ...". Between these two, nothing asks whether the text could be the name of a file at all. If no folder is found on the disk, the function returns std::nullopt and the choice counts as good.

Two groups of names slip through. The first group names a folder by its form: a path that ends in '/', or one whose last name is "." or "..". If the folder exists, the last check catches it, but if it does not exist, the disk has nothing to report. The second group has a file or folder name that is too long for the file system. Looking up such a path simply fails, so it probably looks like a free name to everything that asks the disk.

Both the save-archive window and the command line call CheckSaveArchiveChoice first and ask about replacing a file only afterwards. A bad name that passes therefore goes on to the questions and then to the writing. For "missing/.." the window may even offer to create the folder "missing" before the writing fails, although I infer that from the purpose of ConfirmArchiveFolder. Refusing the name in the checks avoids all of this, because they run before anything is asked or written.

SaveArchiveCheck is declared in the header, and I want to leave its values alone, so each new refusal has to use an existing one. An overlong name fits NameGiven, since no usable name was given, and it belongs directly after the empty-name test. A name with the form of a folder fits NotAFolder. I put it after the test for an existing folder, so "/home/me/backup/" still gets the "There exists folder" message when that folder is there. Both values lead SaveArchiveProblem::field() to the name, so the person is sent back to the right control.

The position of the length test has one visible effect. Today a choice with a 300-byte file name and a volume size of 9,999 gets "Maximum size of single file of archive is incorrect". With the new test it gets the message about the name instead, because only the first failing check is returned. I accept that, since it is how an empty name already behaves. The folder-form test comes last, so it changes no message that a choice gets today.

PathRelation.h offers helpers for cutting paths, but their short forms treat a path that does not begin with '/' as one from Windows, where a backslash separates names as well. That would be wrong here, because the archive is written on this system, and a relative name such as "notes\" is a legal file name. I therefore call SplitPathNames and EndsWithSeparator with foreign set to false, and I look for the last '/' myself when testing for "." and "..". NameOf would not help with the trailing separator, because it drops it and gives "backup" for "/home/me/backup/".

Take "/home/me/backup/" with a volume size of 10,000, the self-decrypting box unchecked and no such folder on the disk. The present lines let the name and the size pass, the extension is probably no obstacle either, and the result is std::nullopt. With the new lines the last test sees the trailing '/' and returns NotAFolder with "/home/me/backup/ is name of folder. Please add file name of archive to it". For "missing/.." the last '/' stands before "..", so the result is the same kind of problem.

For the length, take "/tmp/" followed by 252 letters and ".dat", which makes a last name of 256 bytes. At present neither the empty-name test nor the size test objects to it. With the new lines longestNameIn returns 256, which is greater than 255, so the answer is NameGiven and the message states both numbers. One letter fewer gives 255 bytes, which passes. The limit applies to each name between separators and not to the whole path, so a deep path of short names is unaffected. It counts bytes, as Linux file systems usually do, so a name in a non-Latin script reaches it with fewer characters.

A test should pin down both sides of the limit, 255 and 256 bytes, and also an overlong folder name in the middle of a path. It should cover a trailing '/' with and without an existing folder, because the two cases differ only in their message. "missing/.." and a relative name ending in a backslash complete the set, the latter as a name that must still pass. One case with an overlong name and a volume size of 9,999 should fix the order, since the order decides which message the person reads.

@@ -1,11 +1,16 @@
 /*
  * Decides whether a chosen archive name and volume size may be written, before anything is
  * written. CheckSaveArchiveChoice runs the checks that need no question and returns only the first
- * that fails, so their order decides which message a choice with several faults gets. The two
+ * that fails, so their order decides which message a choice with several faults gets. The name is
+ * judged by its form too: one that no file can have stops there, before the writing starts. The two
  * Confirm functions then ask about an existing file and a missing folder; each returns false to
  * stop the operation.
  */
 #include "operations/write/SaveArchiveChecks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "archive/ArchiveConstants.h"
 #include "archive/ArchiveInformation.h"
@@ -17,6 +22,32 @@
 namespace zorv {
 
 namespace {
+
+// The most bytes that the file systems in common use here allow in the name of one file or folder.
+constexpr std::size_t kLongestFileName = 255;
+
+// The length in bytes of the longest file or folder name in path. The archive is written on this
+// system, so only '/' separates names, also in a path that does not begin with it.
+std::size_t longestNameIn(const std::string& path)
+{
+    std::size_t longest = 0;
+    for (const std::string& name : SplitPathNames(path, false))
+        longest = std::max(longest, name.size());
+    return longest;
+}
+
+// path can only mean a folder, whether or not one stands there: it ends with '/', or its last
+// name is "." or "..".
+bool hasFormOfFolder(const std::string& path)
+{
+    if (EndsWithSeparator(path, false))
+        return true;
+    // Without any separator the whole path is the last name.
+    const std::size_t separator = path.rfind(kPathSeparator);
+    const std::string_view last =
+        std::string_view(path).substr(separator == std::string::npos ? 0 : separator + 1);
+    return last == "." || last == "..";
+}
 
 // Names are compared as the file system does: it tells letter case apart.
 bool sameArchiveName(const std::string& a, const std::string& b)
@@ -32,6 +63,13 @@
 {
     if (choice.name.empty())
         return SaveArchiveProblem{SaveArchiveCheck::NameGiven, "Please specify file name for created archive"};
+    // The limit holds for each name in the path, not for the path as a whole: 255 bytes passes,
+    // 256 fails.
+    if (const std::size_t longest = longestNameIn(choice.name); longest > kLongestFileName)
+        return SaveArchiveProblem{SaveArchiveCheck::NameGiven,
+                                  "Name of archive is incorrect. File or folder name in it has " +
+                                      std::to_string(longest) + " bytes, the maximum is " +
+                                      std::to_string(kLongestFileName)};
     // Both limits are inclusive: 10,000 bytes passes, 9,999 fails.
     if (choice.volumeSize < kSmallestVolumeSize || choice.volumeSize > kNoVolumeLimit)
         return SaveArchiveProblem{SaveArchiveCheck::VolumeSizeInRange,
@@ -51,6 +89,11 @@
         return SaveArchiveProblem{SaveArchiveCheck::NotAFolder, "There exists folder " + choice.name +
                                                                     " with the same name as name of archive. Change "
                                                                     "archive name"};
+    // Comes after the check for an existing folder, so that one given with a trailing '/' is still
+    // reported as existing.
+    if (hasFormOfFolder(choice.name))
+        return SaveArchiveProblem{SaveArchiveCheck::NotAFolder,
+                                  choice.name + " is name of folder. Please add file name of archive to it"};
     return std::nullopt;
 }
 
